When Save Game would replace a saved game, the question describes that saved game, or says why it cannot be resumed, but refers to the other side only as "the game you are playing now". The user has to weigh a described game against an undescribed one, and a yes gives the saved one up. The question should also state the running game's type, how many hands have been played and the user's chips, whether or not the saved game can be resumed. If the running game cannot be described, the question should read as it does today.

The replace question has two forms. If ReadAndCheckSavedSession accepts the saved game, the text is "You already have a saved game:", then SavedGameDescription(*saved), then "Replace it with the game you are playing now?". If SavedSessionRefused is raised, the text gives the reason from refused.what() and ends with the same sentence. In both forms the running game is only "the game you are playing now". The user answers vbYes or vbNo, and vbYes lets the save replace what is stored, so this box is where both games should be described.

SavedGameDescription cannot be used directly for the running game. It takes a SavedSessionSummary and includes the date of the save, which a game not yet saved does not have. Filling a summary with the current time would make the box claim a save that has not happened. The saved-session headers already offer a better source: CheckSessionItems turns the items from CaptureSessionItems into a CheckedSession, whose GameType, HandsDealt and UserChips are the values that a summary names. It is documented as changing nothing shared, so calling it before the user has answered is safe. I also prefer it to reading the event's variables here, because the box then describes the running game from the same items that a save is made of.

The wording should follow the saved game's description, so that the two can be compared part by part: type, "after hand", then "your chips:" with grouped digits. The one departure is a count of zero hands, where "after hand 0" reads badly and "before its first hand" is clearer. I still have to check whether a game in that state passes CheckSessionItems; if it does not, the description is simply left out.

Take a saved game described as "Tournament, saved 12/13/2026 at 09:30, after hand 57, your chips: 12,345", while the user is in a Sit and Go after hand 4 with 1480 chips. Today the box shows that description and ends with "Replace it with the game you are playing now?". With the change the same text is followed by a blank line and "Playing now: Sit and Go, after hand 4, your chips: 1,480". If the saved game is refused instead, the first part still gives the reason, and the same closing line follows the question.

I put the running game after the existing sentence rather than between the saved game and the question. The present text then stays intact as the beginning of the new one, and the addition reads as an explanation of "the game you are playing now". Both forms share this ending, so a single helper should build it; otherwise the two copies of the sentence could drift apart.

Failure needs care. CheckSessionItems raises SavedItemError when the running state does not pass, and an exception leaving the helper would stop the question from being asked. WriteSavedSession runs the same kind of checks itself and raises SavedSessionRefused with a reason, so that is the right place to report the problem. The description therefore catches std::exception and returns an empty string, and the ending is then exactly today's sentence. I catch the broad type because a detail of a question should not decide whether a save goes ahead, whatever made the detail unavailable.

The cost is one additional capture and check, and only when the question is actually built: the early return true comes before any of this. Nothing is written, the buttons and the title stay the same, and vbYes still means replace. The comment at the top of the file should mention the question, since it describes what the command does for the user.

A test should save one event, start another and run Save Game, then check that the prompt contains both the saved game's description and the "Playing now:" line with the right type, hand and grouped chips. A second case should damage the saved game and expect the reason together with the same line. A third should make the running state fail its checks and expect the prompt to end with "Replace it with the game you are playing now?". Answering vbNo should leave the stored game as it was in each case.

@@ -1,5 +1,6 @@
 // "Save Game" of the options menu: the running event becomes the profile's saved game, and
-// the user chooses to play on or to leave the table.
+// the user chooses to play on or to leave the table. Before another event's saved game is
+// replaced, a question says what the running game is too, so that the two can be compared.
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,6 +24,32 @@
 
 constexpr char kManager[] = "Cardroom Manager";
 
+// The running game in the manner of SavedGameDescription, without a date as it is not saved yet:
+// "Tournament, after hand 57, your chips: 12,345". Empty when it cannot be described: a game that
+// fails the checks is refused by WriteSavedSession, which gives the reason.
+std::string RunningGameDescription(const std::string& profile) {
+  try {
+    const CheckedSession running = CheckSessionItems(CaptureSessionItems(), profile);
+    const std::string played = running.HandsDealt() == 0
+                                   ? std::string("before its first hand")
+                                   : "after hand " + CStr(running.HandsDealt());
+    return running.GameType() + ", " + played +
+           ", your chips: " + Format(running.UserChips(), "###,###,###,##0");
+  } catch (const std::exception&) {
+    // Only a detail of the question: the save itself is not decided here.
+    return "";
+  }
+}
+
+// How the replace question ends, whatever it says of the saved game: the question itself, then
+// the running game where it can be described.
+std::string ReplaceWithRunningGame(const std::string& profile) {
+  const std::string question = "Replace it with the game you are playing now?";
+  const std::string running = RunningGameDescription(profile);
+  if (running.empty()) return question;
+  return question + vbCrLf + vbCrLf + "Playing now: " + running;
+}
+
 // Another event's saved game is replaced only when the user says so; one that cannot be
 // resumed too, named by its reason rather than by a summary that may not be its own.
 bool MayReplaceSavedGame(const std::string& profile) {
@@ -34,10 +61,10 @@
     }
     ReadAndCheckSavedSession(*saved);
     question = "You already have a saved game:" + vbCrLf + vbCrLf + SavedGameDescription(*saved) +
-               vbCrLf + vbCrLf + "Replace it with the game you are playing now?";
+               vbCrLf + vbCrLf + ReplaceWithRunningGame(profile);
   } catch (const SavedSessionRefused& refused) {
     question = "Your saved game cannot be resumed: " + std::string(refused.what()) + vbCrLf +
-               vbCrLf + "Replace it with the game you are playing now?";
+               vbCrLf + ReplaceWithRunningGame(profile);
   }
   return MsgBox(question, vbYesNo, kManager) == vbYes;
 }
